The query test table promises a fixed run order: forty-seven examples first, then the further cases. Nothing in the table shows where the examples end, and nothing checks it. A test listed twice also compiles and simply runs twice under one name, although runners use those names to identify tests.

Make the boundary between examples and further cases plain in the source. The build should fail when the number of examples is wrong or when a test name occurs more than once. The tests that run, their names and their order must stay as they are today.

The table is one flat `std::array` called `kQueryTests`, and its size follows from whatever entries it holds. That makes adding a test easy, but it also means the array accepts any list of valid entries. The header that declares `query_tests()` describes more structure than that: it promises the forty-seven examples first and the further cases after them. In the source, `test_query_repeated_siblings_and_spaces` sits directly under `test_query_by_document_no_filter_queries_all`, and nothing says that the boundary runs between the two.

The second weakness is repetition. `KORVANE_QUERY_TEST` makes the name and the member pointer from one token, so a name always fits its function, but nothing stops the same token from appearing twice. This matters because the names serve as identifiers. The conformance test walks the table by index and builds each parameterised test's name from the entry's `name`, and the harness test compares result names with table names position by position. Two entries with one name would give two results that a reader cannot tell apart, and GoogleTest probably rejects the duplicate parameter name only once the binary starts.

Suppose someone appends `test_query_by_document_skips_empty` again after `test_query_repeated_siblings_and_spaces`. Under the present lines this compiles, the table has 49 entries, and the full run executes that test twice. Under the new lines `first_repeat` looks at the joined table and returns 48, the zero-based position of the second occurrence, while the table's size is 49. The `static_assert` compares the two and the build stops. Compilers usually print both operands of a failed comparison, so the message should also point at the offending position.

Now suppose a new test is inserted just above `test_query_repeated_siblings_and_spaces`, by someone who takes the list for one sequence. Today that compiles, moves the last test from position 47 to 48, and leaves the count in the header silently questionable. With the lists separated, the author has to choose one. If the entry lands in `kExamples`, that array has 48 elements, `kExampleCount` is 47, and the build fails with a message about the examples. If it goes at the end of `kFurtherCases`, everything before it keeps its position.

I split the table into `kExamples` and `kFurtherCases` and join them into `kQueryTests` at compile time. A comment at the boundary would be the smaller step, but it would only describe the rule and could drift as the header's number can. Keeping one array and asserting something about its first 47 entries would not help either, because an entry in the middle would still push an example across the line unnoticed. With two arrays the boundary is part of the structure, and `kExamples.size()` is a quantity that can be checked.

The joined array has to remain a single contiguous constant, since `query_tests()` returns a span and its comment lets callers keep that span for the life of the program. That rules out handing out two spans or building a vector on each call. `joined` is `consteval` and returns a `std::array` of `N + M` entries, and `kQueryTests` is still a `constexpr` variable at namespace scope, so it has static storage as before. The return statement in `query_tests()` needs no change.

For the repeat check I compare names only. Comparing the member pointers as well would add nothing, because the macro derives both from the same token. The check runs on the joined table and not on each list separately, so it also catches a test that is an example and is then listed again as a further case. It is quadratic in the number of entries, which is harmless for a table of this size and is paid only by the compiler. I use `std::ranges::find` with a projection on `QueryTest::name`, which needs `<algorithm>`; `<cstddef>` comes in for `std::size_t`.

There are limits I accept. A member declared in `QueryTester` but listed nowhere still goes unnoticed, because the language version used here has no way to enumerate the members of a class. The comment above the first list therefore keeps that warning and names both lists. The number 47 now stands in `kExampleCount` as well as in words in the header, so a deliberate change to the examples touches both. That friction is intended, since the examples are described as a fixed set.

Some comments have to follow. The opening comment should say that the table is joined from two lists and what makes the build fail. The remark that the array's size follows from the entries no longer tells the whole story for the examples, so it gives way to one about `kExampleCount`. The comment on `query_tests()` can now state that the examples hold the first positions and that every name occurs once, which is useful to a caller that indexes the span.

No new runtime test is needed, because both rules are checked whenever this source compiles. What should be confirmed is that behaviour is unchanged: the table still has 48 entries, `test_query_count` is still first and `test_query_repeated_siblings_and_spaces` is still last. The existing comparisons of result count and names against `query_tests()` keep holding, since both sides come from the same joined table.

@@ -1,13 +1,17 @@
 /*
- * Holds the table of query tests and runs them, singly or as a whole. Each entry pairs a name with
- * a pointer to a QueryTester member, so a runner can list tests without knowing the class. Running
+ * Holds the table of query tests and runs them, singly or as a whole. The table is joined at compile
+ * time from two lists, the examples and the further cases, and the build fails when a name repeats
+ * or the number of examples is not the one the suite promises. Each entry pairs a name with a
+ * pointer to a QueryTester member, so a runner can list tests without knowing the class. Running
  * one calls the member on a tester and hands the resulting awaitable to the shared store test
  * code, which turns its outcome into a TestResult. The full run passes the same table and a store
  * factory to that code.
  */
 #include "repo/query/tests/query_suite.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvane_repo::query::tests {
 
@@ -17,9 +21,14 @@
 // function that runs.
 #define KORVANE_QUERY_TEST(name) \
   QueryTest { #name, &QueryTester::name }
-// A test declared in QueryTester runs only if it is listed here, and the position in the list is
-// its place in the run. The array's size follows from the entries.
-constexpr std::array kQueryTests = {
+
+// How many examples the suite promises; query_suite.hpp states the same number in words.
+constexpr std::size_t kExampleCount = 47;
+
+// The examples: a fixed set, run first. A test declared in QueryTester runs only if it is listed
+// here or in kFurtherCases, and the position in the list is its place in the run. Adding or
+// dropping an example means changing kExampleCount with it.
+constexpr std::array kExamples = {
     KORVANE_QUERY_TEST(test_query_count),
     KORVANE_QUERY_TEST(test_query_text),
     KORVANE_QUERY_TEST(test_query_xml),
@@ -67,14 +76,49 @@
     KORVANE_QUERY_TEST(test_query_by_document_file_filter_substring),
     KORVANE_QUERY_TEST(test_query_by_document_skips_empty),
     KORVANE_QUERY_TEST(test_query_by_document_no_filter_queries_all),
+};
+
+// The cases beyond the examples, run after them. A new test goes at the end of this list, so that
+// the tests before it keep their positions.
+constexpr std::array kFurtherCases = {
     KORVANE_QUERY_TEST(test_query_repeated_siblings_and_spaces),
 };
 #undef KORVANE_QUERY_TEST
 
+// The entries of `first`, then those of `second`, each list in its own order.
+template <std::size_t N, std::size_t M>
+consteval std::array<QueryTest, N + M> joined(const std::array<QueryTest, N>& first,
+                                              const std::array<QueryTest, M>& second) {
+  std::array<QueryTest, N + M> out{};
+  const auto middle = std::ranges::copy(first, out.begin()).out;
+  std::ranges::copy(second, middle);
+  return out;
+}
+
+// The position of the first entry whose name an earlier entry already has, or the table's size
+// when no name repeats. Names suffice: the macro makes name and pointer from one token.
+consteval std::size_t first_repeat(std::span<const QueryTest> tests) {
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const auto earlier = tests.first(i);
+    if (std::ranges::find(earlier, tests[i].name, &QueryTest::name) != earlier.end()) return i;
+  }
+  return tests.size();
+}
+
+// The whole run, as one contiguous table.
+constexpr auto kQueryTests = joined(kExamples, kFurtherCases);
+
+static_assert(kExamples.size() == kExampleCount,
+              "the number of examples changed: a further test belongs in kFurtherCases");
+// Checked on the joined table, so a test listed once in each list is caught too.
+static_assert(first_repeat(kQueryTests) == kQueryTests.size(),
+              "a query test is listed twice: the left-hand value is the position of the repeat");
+
 }  // namespace
 
 // The span points into a constant with static storage, so callers may keep it for the life of the
-// program.
+// program. The examples hold its first kExampleCount positions, and every name in it occurs once, so
+// a runner may use the names as identifiers.
 std::span<const QueryTest> query_tests() { return kQueryTests; }
 
 TestResult run_test(const QueryTester& tester, const QueryTest& test) {
